Make the out-of-range and no-op checks for CString pinpoint a wrong result. Today some calls are checked only as a sum, and text inserted past the end is deleted before anything compares it, so misplaced text can pass unnoticed. Each such call needs its own check.

The positions test starts from "abc" and inserts L"de" at position 99, but it checks only the returned length, 5. It then inserts L"_" at -3 and calls Delete(3, 99), which removes everything from index 3 onward. The first comparison of the whole text comes after that, against "_ab", so whatever happened to the inserted tail is gone by then. Suppose Insert(99, L"de") wrongly landed before the last character and gave "abdec". The lengths would still be 5, 6 and 3, the remaining text would still be "_ab", and the test would pass. If Right(2) is checked straight after the insertion, it gives "ec" instead of "de" and the test fails at the faulty step.

The second weakness is the sums. Delete(5, 1) + Delete(1, -1) is expected to be 6, and three Find calls are expected to total -3. Replace(L"", L"x") + Remove(L'A') is expected to be 0. A failure reports only the total. If Find(L'.', -1) started at the beginning of "a.b.c", it would return 1, and the message would show -1 against -3 without naming the call. The Delete and Replace/Remove sums also combine calls that can modify the same string, and C++ does not specify which operand of + runs first.

I give every call in those sums its own expectation and compare the text between the mutating calls. The values follow from the present totals. A search index is never below -1, so a total of -3 means three times -1. Replacement counts are never negative, so a total of 0 means two zeros. Both Delete calls leave the three characters of "_ab", so each returns 3. Printing extra messages next to the sums would be the smaller step, but it would not reveal the misplaced insertion.

After the first insertion I compare Right(2) rather than the whole text, because SetAt(5, L'Y') runs just before it. Whether that call leaves the third character alone is a separate question, which still has to be checked against the implementation. After the insertion at -3, Left(3) must be "_ab", which pins the clamp to the front. The expected results of the existing calls stay as they are, and only the test becomes stricter.

@@ -35,9 +35,15 @@
     EXPECT_EQ((std::wstring{text.GetAt(1), text[2], text.GetAt(3), text.GetAt(-1)}), std::wstring(L"bc\0\0", 4));
     text.SetAt(5, L'Y');
     EXPECT_EQ(text.Insert(99, L"de"), 5);
+    // Checked here because the deletion below removes the inserted tail again.
+    EXPECT_EQ(text.Right(2), L"de");
     EXPECT_EQ(text.Insert(-3, L"_"), 6);
+    EXPECT_EQ(text.Left(3), L"_ab");
     EXPECT_EQ(text.Delete(3, 99), 3);
-    EXPECT_EQ(text.Delete(5, 1) + text.Delete(1, -1), 6);
+    EXPECT_EQ(text, L"_ab");
+    EXPECT_EQ(text.Delete(5, 1), 3);
+    EXPECT_EQ(text, L"_ab");
+    EXPECT_EQ(text.Delete(1, -1), 3);
     EXPECT_EQ(text, L"_ab");
 
     wchar_t* buffer = text.GetBuffer(260);
@@ -72,14 +78,18 @@
 {
     CString text(L"a.b.c");
     EXPECT_EQ(text.Find(L'.', 2), 3);
-    EXPECT_EQ(text.Find(L'.', 99) + text.Find(L'.', -1) + text.Find(static_cast<const wchar_t*>(nullptr)), -3);
+    EXPECT_EQ(text.Find(L'.', 99), -1);
+    EXPECT_EQ(text.Find(L'.', -1), -1);
+    EXPECT_EQ(text.Find(static_cast<const wchar_t*>(nullptr)), -1);
     EXPECT_EQ(text.Find(L"b.c", 3), -1);
     EXPECT_EQ(text.ReverseFind(L'.'), 3);
     EXPECT_EQ(text.ReverseFind(L'x'), -1);
     EXPECT_EQ(text.FindOneOf(L"cb"), 2);
     CString repeated(L"aaaa");
     EXPECT_EQ(repeated.Replace(L"aa", L"a"), 2);  // non-overlapping, left to right
-    EXPECT_EQ(repeated.Replace(L"", L"x") + repeated.Remove(L'A'), 0);  // case matters
+    EXPECT_EQ(repeated.Replace(L"", L"x"), 0);  // an empty search text matches nothing
+    EXPECT_EQ(repeated, L"aa");
+    EXPECT_EQ(repeated.Remove(L'A'), 0);  // case matters
     EXPECT_EQ(repeated, L"aa");
 
     // Folding is ASCII only and puts '_' before letters.
